The tests for merging a settings page's edits into the stored print settings check too little. Each case looks at the paper size, the direct-printing flag and whether a printer exists, and at the footer when the page edits it. A merge that dropped the pharmacy name, the logo choice or the drawer pin would still pass. Please compare the whole settings in each case, start from settings with distinctive values, and check each stored field on its own from both sides. Also cover overlapping edits, a replaced printer, and two pages saving one after the other, so that a lost setting makes a test fail.

`KorviPrintSettings::rebased` takes three settings: what a page read, what the page holds now, and what is stored now. It promises to work field by field: what the page changed is applied to the stored settings, and every field the page left alone keeps what another page may have stored meanwhile. The present test holds that promise to a much weaker standard than its name, `rebasedAppliesOnlyThePagesChanges`, suggests.

The weakness is in how a row states its expectation. The `expected` column is a small JSON text with the keys `paper`, `direct` and `printer`, and the body compares those three facts. The printer is compared only through `has_value()`, so a merge that kept the wrong printer would pass. The footer is compared only when the row's edit sets one.

The starting point hides errors as well. The present `base` names a paper size, the direct flag and a printer, and leaves the other fields at their defaults. If a merge began from fresh defaults and forgot to copy the pharmacy name, the forgotten field would hold the same empty text as the correct result. Even a comparison of the whole settings would not see the loss from that starting point.

So two things have to change together: the settings that the merge starts from, and the amount that is compared. For the start I add `pageSettings()`, which takes `everythingChanged()` and sets the paper to thermal80 and the printer to a system queue. `everythingChanged()` exists to hold values that differ from the defaults, and its comment already asks for a non-default value when a field is added. I extend that comment, because the rebase tests now depend on the same property.

For the comparison I make `expected` a `Changes` value, like the two columns before it. It says how the result differs from the base, so the body can build the wanted settings with `base.copyWith(expected)` and compare both `jsonText` strings. I considered adding more keys to the small JSON text. That would need a comparison for every key, and a field without a key would again go unnoticed. With `Changes`, a row names what differs, and everything it does not name must equal the base.

The first row shows the difference. The page sets the paper to a4, and elsewhere the printer is cancelled and direct printing is switched off. The present check asks for a4, false and no printer. Suppose a faulty merge also returned an empty pharmacy name: the present lines pass, since they never read the name. Under the new lines the wanted text still carries the base's pharmacy name while the merged text has an empty one, so the comparison fails and prints both texts.

`toJson` trims the texts it writes, so a JSON comparison alone would be slightly looser than the present footer check, which compares the value in memory. I therefore compare the footer and the printer directly as well. The printer comparison becomes stricter: it now covers the name, the transport and the identifiers, and no longer only whether a printer is there.

Some combinations of edits have no row at present, and I add them. When the two pages change different texts, all of those edits must be in the result. When both change the paper size, the page's own a4 replaces the thermal58 stored elsewhere, because its change is applied to the stored settings. An emptied footer has to count as an edit and must not be taken for a field left alone.

The printer needs its own care, because direct printing depends on it. The present last row switches direct printing on while the printer is cancelled elsewhere, and expects it off. I add the counterpart in which the printer is still stored: the flag is false elsewhere, the page turns it on, and the result is true. Without that row, a merge that always refused to switch the flag on would pass. Another row chooses a new printer on the page while the old one is cancelled elsewhere. The page did not touch the flag, so the stored false remains beside the new printer.

`Changes` cannot express every setting. It has no member for the logo, the barcode position, the receipt currency or the drawer pin, so no row of that table can edit them. For these I add a second data-driven test that takes its keys from the default settings' JSON. Each row changes one key, and the test merges the change first as the page's edit, then as the other page's, and finally as the same edit on both sides. For `cash_drawer_pin`, for example, the start is pin5 and the changed value is pin2, and every one of the three merges must give pin2 with all other fields intact.

One field needs special treatment there. With direct printing on, clearing the printer on its own would bring in the rule that direct printing stays off without a printer, and the result would no longer be a change of one field. The base of this test therefore has direct printing off, and the row for `direct_print_enabled` turns it on while a printer is present. As false is also that field's default, the data function inserts true for it. A check that the two JSON objects differ stops any row that would change nothing, including a later field for which someone forgets a non-default value.

Both settings in that test are read back from JSON. `everythingChanged()` holds a printer with padded texts, and writing trims them. If one side were the value in memory and the other the value read back, the printers would be unequal, and the merge could take that as a change by the page. Reading both the same way leaves just the one key different.

The table calls the merge directly, but its purpose is a sequence of saves. I add a test in which two pages read the same stored settings. The first cancels the printer and saves. The second still holds the old printer, changes the pharmacy name and saves over what is now stored. The cancelled printer must not come back, the new name must be stored, and the queue `thermal80` must still be listed in `thermalQueues()`, because the repository remembers linked queues for good.

I leave one case out. If a page clears the printer but leaves the direct flag on, the documented rule suggests that the flag goes off, yet its wording can also be read as covering just the switching on. That should be checked against the implementation before a test fixes it, so the new row for a cancelled printer clears both together. Nothing outside the tests needs to change, and each new expectation follows from what `rebased`, `copyWith` and the repository already promise.

@@ -64,7 +64,8 @@
 KorviPrintSettings everythingChanged()
 {
     // A field lost in writing or reading would fall back to its default and show up as a
-    // difference in the round-trip tests. A field added to the settings needs a non-default value
+    // difference in the round-trip tests. The rebase tests start from these values too, so that a
+    // field lost in a merge shows up as well. A field added to the settings needs a non-default value
     // here to get the same cover. Designated initializers must follow the declaration order of the
     // fields.
     return KorviPrintSettings({.paperSize = KorviPaperSize::thermal58,
@@ -83,6 +84,16 @@
                                .openDrawerAfterCashSale = true,
                                .cashDrawerPin = KorviCashDrawerPin::pin5,
                                .defaultPrinter = usbPrinter});
+}
+
+// What a settings page has read before the user edits it, for the rebase tests. Direct printing is
+// on and goes to a system queue, so a row can cancel the printer, replace it or leave it alone. The
+// printer's texts have no outer spaces, so it is the same printer after it has been stored.
+KorviPrintSettings pageSettings()
+{
+    const KorviPrinterDescriptor queue(QStringLiteral("Thermal 80"), KorviPrinterTransport::usb,
+                                       QStringLiteral("thermal80"));
+    return everythingChanged().copyWith({.paperSize = KorviPaperSize::thermal80, .defaultPrinter = queue});
 }
 
 } // namespace
@@ -461,44 +472,80 @@
         using Change = KorviPrintSettings::Changes;
         QTest::addColumn<Change>("edit");
         QTest::addColumn<Change>("elsewhere");
-        QTest::addColumn<QString>("expected");
+        // How the result differs from the base; a field not named here must equal the base.
+        QTest::addColumn<Change>("expected");
         // Stored by another page meanwhile: cancelled printer, A4 saved.
         QTest::newRow("paper saved here, printer cancelled there")
             << Change{.paperSize = KorviPaperSize::a4}
             << Change{.directPrintEnabled = false, .clearDefaultPrinter = true}
-            << R"({"paper":"a4","direct":false,"printer":false})";
+            << Change{.paperSize = KorviPaperSize::a4,
+                      .directPrintEnabled = false,
+                      .clearDefaultPrinter = true};
         // The page did not touch the paper size, so it stays thermal80, while the cancelled
         // printer and the direct printing switched off elsewhere are kept along with the new
         // footer.
         QTest::newRow("footer saved here, printer cancelled there")
             << Change{.footer = QStringLiteral("دمتم بصحة")}
             << Change{.directPrintEnabled = false, .clearDefaultPrinter = true}
-            << R"({"paper":"thermal80","direct":false,"printer":false})";
+            << Change{.footer = QStringLiteral("دمتم بصحة"),
+                      .directPrintEnabled = false,
+                      .clearDefaultPrinter = true};
         QTest::newRow("nothing here, A4 there") << Change{} << Change{.paperSize = KorviPaperSize::a4}
-                                                << R"({"paper":"a4","direct":true,"printer":true})";
+                                                << Change{.paperSize = KorviPaperSize::a4};
         QTest::newRow("direct off here, nothing there")
             << Change{.directPrintEnabled = false} << Change{}
-            << R"({"paper":"thermal80","direct":false,"printer":true})";
+            << Change{.directPrintEnabled = false};
         // The page turned direct printing from off to on, yet the result is off: the current
         // settings have no printer left to print to.
         QTest::newRow("direct on here, printer cancelled there")
             << Change{.directPrintEnabled = true}
             << Change{.directPrintEnabled = false, .clearDefaultPrinter = true}
-            << R"({"paper":"thermal80","direct":false,"printer":false})";
-    }
-
-    // The expected text names just the three fields in play: the paper name, the direct flag and
-    // whether there is a printer at all.
+            << Change{.directPrintEnabled = false, .clearDefaultPrinter = true};
+        // The same edit goes through while a printer is still stored. The base has direct printing
+        // on, so the result does not differ from it.
+        QTest::newRow("direct on here, printer kept there")
+            << Change{.directPrintEnabled = true} << Change{.directPrintEnabled = false} << Change{};
+        // The two pages changed different texts, and all four changes must be in the result.
+        QTest::newRow("name and phone here, address and footer there")
+            << Change{.pharmacyName = QStringLiteral("صيدلية النور"), .phone = QStringLiteral("0780")}
+            << Change{.address = QStringLiteral("المنصور"), .footer = QStringLiteral("دمتم بصحة")}
+            << Change{.pharmacyName = QStringLiteral("صيدلية النور"),
+                      .phone = QStringLiteral("0780"),
+                      .address = QStringLiteral("المنصور"),
+                      .footer = QStringLiteral("دمتم بصحة")};
+        // Both pages changed the same field: the page that saves now is applied last and wins.
+        QTest::newRow("paper saved here and there")
+            << Change{.paperSize = KorviPaperSize::a4} << Change{.paperSize = KorviPaperSize::thermal58}
+            << Change{.paperSize = KorviPaperSize::a4};
+        // Emptying a text is an edit like any other and is not taken for a field left alone.
+        QTest::newRow("footer emptied here, name changed there")
+            << Change{.footer = QString()} << Change{.pharmacyName = QStringLiteral("صيدلية النور")}
+            << Change{.pharmacyName = QStringLiteral("صيدلية النور"), .footer = QString()};
+        // The page's new printer takes the empty place. It did not touch the direct flag, so the
+        // flag stays off as the other page stored it.
+        const KorviPrinterDescriptor replacement(QStringLiteral("Counter"), KorviPrinterTransport::ble,
+                                                 QStringLiteral("AA:BB"));
+        QTest::newRow("printer chosen here, cancelled there")
+            << Change{.defaultPrinter = replacement}
+            << Change{.directPrintEnabled = false, .clearDefaultPrinter = true}
+            << Change{.directPrintEnabled = false, .defaultPrinter = replacement};
+        QTest::newRow("printer cancelled here, footer saved there")
+            << Change{.directPrintEnabled = false, .clearDefaultPrinter = true}
+            << Change{.footer = QStringLiteral("دمتم بصحة")}
+            << Change{.footer = QStringLiteral("دمتم بصحة"),
+                      .directPrintEnabled = false,
+                      .clearDefaultPrinter = true};
+    }
+
+    // The expected changes are laid over the base and the whole settings are compared, so a field
+    // that no row mentions must come through the merge untouched.
     void rebasedAppliesOnlyThePagesChanges()
     {
         QFETCH(KorviPrintSettings::Changes, edit);
         QFETCH(KorviPrintSettings::Changes, elsewhere);
-        QFETCH(QString, expected);
-        const KorviPrinterDescriptor printer(QStringLiteral("thermal80"), KorviPrinterTransport::usb,
-                                             QStringLiteral("thermal80"), std::nullopt, std::nullopt);
-        // Direct printing on, the printer started from the same settings.
-        const KorviPrintSettings base(
-            {.paperSize = KorviPaperSize::thermal80, .directPrintEnabled = true, .defaultPrinter = printer});
+        QFETCH(KorviPrintSettings::Changes, expected);
+        // Both pages started from these settings, with direct printing on and a printer set.
+        const KorviPrintSettings base = pageSettings();
         // Start from "direct off" so a row can switch it on.
         const KorviPrintSettings pageBase = edit.directPrintEnabled == std::optional<bool>(true)
                                                 ? base.copyWith({.directPrintEnabled = false})
@@ -509,14 +556,76 @@
         // whose printer is already gone.
         const KorviPrintSettings rebased =
             KorviPrintSettings::rebased(pageBase, pageBase.copyWith(edit), base.copyWith(elsewhere));
-        const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
-        QCOMPARE(rebased.toJson().value("paper_size").toString(), want.value("paper").toString());
-        QCOMPARE(rebased.directPrintEnabled(), want.value("direct").toBool());
-        QCOMPARE(rebased.defaultPrinter().has_value(), want.value("printer").toBool());
-        // The footer is not part of the expected text, so it is compared only for a row that edits
-        // it.
-        if (edit.footer)
-            QCOMPARE(rebased.footer(), *edit.footer);
+        const KorviPrintSettings want = base.copyWith(expected);
+        QCOMPARE(jsonText(rebased), jsonText(want));
+        // The JSON holds trimmed texts, so the printer and the footer are also compared as they are
+        // in memory.
+        QCOMPARE(rebased.defaultPrinter(), want.defaultPrinter());
+        QCOMPARE(rebased.footer(), want.footer());
+    }
+
+    // One row for each stored field, among them those that Changes cannot name, such as the logo
+    // and the drawer pin. The keys come from the settings themselves, so a new field gets its row
+    // without being listed here.
+    void rebasedMergesEachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("changed");
+        QJsonObject changed = KorviPrintSettings().toJson();
+        // The test starts with direct printing off, which is also the default, so this field needs
+        // the other value to count as changed.
+        changed.insert(QStringLiteral("direct_print_enabled"), true);
+        const QStringList keys = changed.keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << changed.value(key);
+    }
+
+    void rebasedMergesEachFieldAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, changed);
+        // Direct printing cannot be on without a printer. It starts off, so that the row that
+        // clears the printer changes that one field and no other.
+        const QJsonObject before = everythingChanged().copyWith({.directPrintEnabled = false}).toJson();
+        QJsonObject after = before;
+        after.insert(key, changed);
+        // A row whose value equals the starting one would pass whatever the merge did.
+        QVERIFY(after != before);
+        // Both are read from JSON, so the printer's texts are trimmed in both and the printer does
+        // not look changed in the rows of other fields.
+        const KorviPrintSettings base = KorviPrintSettings::fromJson(before);
+        const KorviPrintSettings other = KorviPrintSettings::fromJson(after);
+        // Changed on the page, changed elsewhere, and changed to the same value on both sides.
+        QCOMPARE(jsonText(KorviPrintSettings::rebased(base, other, base)), jsonText(other));
+        QCOMPARE(jsonText(KorviPrintSettings::rebased(base, base, other)), jsonText(other));
+        QCOMPARE(jsonText(KorviPrintSettings::rebased(base, other, other)), jsonText(other));
+    }
+
+    // Two pages read the same stored settings and save one after the other; the second save must
+    // not bring back what the first one took away.
+    void rebasedSavesOfTwoPagesAreBothKept()
+    {
+        MemoryPreferencesStore store;
+        KorviPrintSettingsRepository repository(store, scopeA);
+        repository.saveNow(pageSettings());
+        const KorviPrintSettings read = repository.loadNow();
+
+        const KorviPrintSettings cancelled =
+            read.copyWith({.directPrintEnabled = false, .clearDefaultPrinter = true});
+        repository.saveNow(KorviPrintSettings::rebased(read, cancelled, repository.loadNow()));
+
+        // The second page still holds the printer it read at the start.
+        const KorviPrintSettings renamed = read.copyWith({.pharmacyName = QStringLiteral("صيدلية النور")});
+        QVERIFY(renamed.defaultPrinter().has_value());
+        repository.saveNow(KorviPrintSettings::rebased(read, renamed, repository.loadNow()));
+
+        const KorviPrintSettings stored = repository.loadNow();
+        const KorviPrintSettings want = pageSettings().copyWith({.pharmacyName = QStringLiteral("صيدلية النور"),
+                                                                 .directPrintEnabled = false,
+                                                                 .clearDefaultPrinter = true});
+        QCOMPARE(jsonText(stored), jsonText(want));
+        // The cancelled printer's queue is still known as one that takes raw printing only.
+        QCOMPARE(stored.thermalQueues(), QStringList{QStringLiteral("thermal80")});
     }
 
     // A system queue once made the default is remembered on the device, in
